The MD5 tests compare the routines only with a short set of published digests of inputs up to 80 bytes, so most lengths around a 64-byte block end, where padding and buffering change, are never checked. CRC-16 already has a slow reference calculation, but MD5 has none. Give MD5 an independent reference, held to the published values. Check inputs of every length from 0 to 200 bytes against it: whole, in pieces and as one heap block. The cases for repeated Final, a refused Update and parsed text should also compare with known digests.

The file treats its two algorithms unequally. UpdateCrc16 is compared with BitwiseCrc16 over many lengths and starting values, while MD5 is compared with published digests only. Those digests are trustworthy, but they exist for a few inputs, and the comment above the table says that the lengths run from 0 to 80. I want MD5 to have the same kind of second opinion that the CRC has.

The lengths matter because MD5 is simple inside a block and delicate at its end. The padding is one 0x80 byte, then zeros, then an eight-byte length. A message of 55 bytes therefore fills one block exactly: 55 plus 1 plus 8 is 64. A message of 56 bytes needs 63 zeros and comes to 128 bytes, which is two blocks. The comment mentions 62 bytes as the published case that spills over, and that is some way past the point where the behaviour changes.

The piecewise check has a similar gap. It feeds pieces of 7 bytes, so a piece ends at a multiple of 7 or at the end of the input. For the 80-byte input the total goes from 63 to 70, which crosses the block end but never stops on it. A context whose 64-byte buffer becomes exactly full at the end of an Update is a distinct case, and that input does not produce it. The loop also ignores what Update returns.

The remedy is ReferenceMd5, written straight from the published rule and sharing no code with CMD5. It builds the whole padded message first and then runs over it block by block, so it has no waiting bytes and no partial buffer. Those are the parts of CMD5 where I expect mistakes to hide, and a reference that lacks them cannot repeat such mistakes.

I considered adding more literal digests to the table instead. That would cover a few chosen lengths, but each digest would have to be produced somewhere else and copied in, and a reader could not check it. Comparing the whole, piecewise and one-pass forms only with each other is also too weak, because a shared block routine could be wrong in all of them. A calculated reference avoids both problems.

The reference calculates its 64 constants as the absolute sine of the step number, scaled by 2 to the 32nd and cut to an integer. A double has 53 significant bits, which is ample for a 32-bit result, and a mistyped table entry becomes impossible. The shifts stay as a small table of four rows, because there is no formula for them. This needs <cmath>, and returning the digest as bytes calls for <vector>.

A reference is only worth something if it is itself checked. The loop over the published cases therefore compares ReferenceMd5 with each published digest as well. If the reference had a wrong shift or word order, that test would fail and point at the reference, and nobody would go looking for the fault in CMD5.

In the same loop, the code that feeds pieces and the code that hashes a heap block are written inline. The new test needs both for every length, so I move them into Md5InPieces and Md5OfBlock and let the published cases call them with the same piece size of 7. Md5InPieces also expects every Update to succeed. Inside Md5OfBlock the success of CalcMD5OfBuffer has to be an EXPECT_TRUE, since ASSERT does not compile in a function that returns a string. A failure still fails the test, and the state starts at zero so that nothing uninitialised is formatted.

The heap block keeps its one spare byte in the allocation, so an empty input still gets a real block. CalcMD5OfBuffer may move the block while growing it for the padding, and the helper frees the pointer that the call leaves behind, as the present lines do.

The new test takes every length from 0 to 200, which passes three block ends at 64, 128 and 192. For each length it compares the whole form, the heap block form and pieces of 1, 55, 63, 64 and 65 bytes with the reference. With 128 bytes in pieces of 64, for example, each Update ends exactly on a block end. With pieces of 63, the second piece has to top up a single missing byte and keep the rest. The input bytes come from a fixed seed, so a failure repeats, and the message names the length and the piece size.

FinalTwiceAndContinuing shows that two calls to Final agree, but it never says what the digest of "ab" should be. Two equal wrong answers would pass that comparison. I add a comparison with the reference there. I also add a test that calls Final after each of 200 single-byte updates on one context. Final is const in CRC.h, so continuing after it is a fair expectation, and this exercises it with both one and two blocks of padding.

The refusal test has one byte waiting when the oversized Update is turned down, and it only reads the digest afterwards. I add a second context that has taken 70 bytes, so one block is processed and 6 bytes are waiting. It refuses the same oversized length, because 70 plus 0xFFFFFFFF does not fit 32 bits either. It then takes the remaining 130 bytes and must reach the digest of all 200. That proves the context can still be used after a refusal.

ParseText checks the parsed bytes only by formatting them again, so mistakes that cancel out between parsing and formatting would go unnoticed there. The text in that case is the digest of the empty message, so the parsed bytes can be compared directly with the reference for an empty string. The existing string comparison stays beside it.

Both CMD5 and the reference treat words as low byte first, which is how they lie in memory on Windows, so plain copies between words and bytes are right in the helpers too. The cost is small: a few hundred reference digests of at most four blocks each. The comments at the top of the file and above the published cases have to mention the reference, since it becomes the basis of most MD5 checks.

@@ -3,9 +3,13 @@
  * calculation and in their file-based and piecewise forms. BitwiseCrc16 serves as the reference
  * for UpdateCrc16, which takes its starting value from the pointer it is given and writes the new
  * value back. The MD5 tests feed the same input whole, in pieces and as one buffer, and expect one
- * digest from the three.
+ * digest from the three. ReferenceMd5 is the reference for MD5: it is held to the published digests
+ * first and then judges the lengths for which none are published.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "Lib/app/CRC.h"
 #include "common/TestSupport.h"
@@ -94,6 +98,57 @@
     CloseHandle(file);
 }
 
+static std::wstring TextOf(const uint8_t* digest) {
+    wchar_t text[33] = {};
+    FormatMD5Text(text, digest);
+    return text;
+}
+
+// Repeatable bytes of all values; a shorter message is the start of a longer one.
+static std::string Md5Message(size_t length) {
+    std::string message;
+    uint32_t seed = 12345;
+    while (message.size() < length) message += static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+    return message;
+}
+
+// The rule of RFC 1321 step by step, sharing nothing with CMD5: the padded message is built whole,
+// and the 64 constants are calculated from the sine.
+static std::vector<uint8_t> ReferenceMd5(const std::string& text) {
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // A byte 0x80, zeros up to 8 bytes before a block end, then the length in bits, low byte first.
+    // With 55 bytes of text all of this fits one block; with 56 it takes a second.
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    std::string message = text + '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    message.append(reinterpret_cast<const char*>(&bits), 8);
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t words[16];
+        memcpy(words, &message[block], 64);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t step = 0; step < 64; ++step) {
+            const uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const uint32_t word[4] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+            const uint32_t part = step / 16;
+            const uint32_t sine = static_cast<uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mix[part] + words[word[part] % 16] + sine;
+            const int shift = shifts[part][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::vector<uint8_t> digest(16);
+    memcpy(digest.data(), state, 16);
+    return digest;
+}
+
 static std::wstring Md5Of(const std::string& text) {
     CMD5 md5;
     md5.Init();
@@ -103,9 +158,32 @@
     return md5.GetText();
 }
 
+static std::wstring Md5InPieces(const std::string& text, size_t piece) {
+    CMD5 md5;
+    md5.Init();
+    for (size_t i = 0; i < text.size(); i += piece)
+        EXPECT_TRUE(md5.Update(text.data() + i, static_cast<uint32_t>(std::min<size_t>(piece, text.size() - i))));
+    return md5.GetText();
+}
+
+// The one-pass form over a heap block.
+static std::wstring Md5OfBlock(const std::string& text) {
+    uint8_t* block = static_cast<uint8_t*>(malloc(text.size() + 1));
+    memcpy(block, text.data(), text.size());
+    uint32_t state[4] = {};
+    EXPECT_TRUE(CalcMD5OfBuffer(&block, static_cast<uint32_t>(text.size()), state));
+    free(block);
+    // MD5 writes its four words low byte first, which is how they lie in memory on Windows, so
+    // a plain copy gives the digest bytes.
+    uint8_t digest[16];
+    memcpy(digest, state, 16);
+    return TextOf(digest);
+}
+
 TEST(Md5, Rfc1321Suite) {
     // The lengths run from 0 to 80. At 62 bytes the padding and length no longer fit the first
-    // 64-byte block, and at 80 the data itself needs a second one.
+    // 64-byte block, and at 80 the data itself needs a second one. The lengths between are left to
+    // the comparison with ReferenceMd5.
     struct { const char* input; const wchar_t* digest; } cases[] = {
         {"", L"d41d8cd98f00b204e9800998ecf8427e"},
         {"a", L"0cc175b9c0f1b6a831c399e269772661"},
@@ -118,28 +196,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Md5Of(c.input), c.digest) << c.input;
-        // The same digest when fed in pieces that straddle block boundaries.
-        CMD5 md5;
-        md5.Init();
-        std::string input = c.input;
+        // The reference has to give the published digests too before other tests rely on it.
+        EXPECT_EQ(TextOf(ReferenceMd5(c.input).data()), c.digest) << c.input;
         // Nine pieces of 7 make 63 bytes, so for the longest input the tenth piece crosses the
         // block end at 64. The last piece is then 80 - 77 = 3 bytes.
-        for (size_t i = 0; i < input.size(); i += 7)
-            md5.Update(input.data() + i, static_cast<uint32_t>(std::min<size_t>(7, input.size() - i)));
-        EXPECT_EQ(std::wstring(md5.GetText()), c.digest) << c.input;
-        // The one-pass form over a heap block.
-        uint8_t* block = static_cast<uint8_t*>(malloc(input.size() + 1));
-        memcpy(block, input.data(), input.size());
-        uint32_t state[4];
-        ASSERT_TRUE(CalcMD5OfBuffer(&block, static_cast<uint32_t>(input.size()), state));
-        uint8_t digest[16];
-        // MD5 writes its four words low byte first, which is how they lie in memory on Windows, so
-        // a plain copy gives the digest bytes.
-        memcpy(digest, state, 16);
-        wchar_t text[33];
-        FormatMD5Text(text, digest);
-        EXPECT_EQ(std::wstring(text), c.digest) << c.input;
-        free(block);
+        EXPECT_EQ(Md5InPieces(c.input, 7), c.digest) << c.input;
+        EXPECT_EQ(Md5OfBlock(c.input), c.digest) << c.input;
+    }
+}
+
+TEST(Md5, MatchesTheReferenceForEveryLengthAndPieceSize) {
+    // 200 bytes pass the block ends at 64, 128 and 192. Pieces of 64 stop exactly on them, and
+    // those of 63 and 65 drift across them by one byte each time.
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string input = Md5Message(length);
+        const std::wstring expected = TextOf(ReferenceMd5(input).data());
+        ASSERT_EQ(Md5Of(input), expected) << "length " << length;
+        ASSERT_EQ(Md5OfBlock(input), expected) << "length " << length;
+        for (size_t piece : {1, 55, 63, 64, 65})
+            ASSERT_EQ(Md5InPieces(input, piece), expected) << "length " << length << " in pieces of " << piece;
     }
 }
 
@@ -153,10 +228,25 @@
     // continues from "ab" to the digest of "abc".
     ASSERT_TRUE(md5.Final(second));
     EXPECT_EQ(0, memcmp(first, second, 16));
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 16), ReferenceMd5("ab"));
     md5.Update("c", 1);
     EXPECT_EQ(std::wstring(md5.GetText()), L"900150983cd24fb0d6963f7d28e17f72");
     EXPECT_FALSE(md5.Final(nullptr));
     EXPECT_FALSE(md5.Update(nullptr, 1));
+}
+
+// One context gives the digest of each start of the message in turn, so Final must leave it alone
+// whether the padding takes one block or two.
+TEST(Md5, FinalAfterEachByte) {
+    const std::string message = Md5Message(200);
+    CMD5 md5;
+    md5.Init();
+    for (size_t fed = 1; fed <= message.size(); ++fed) {
+        ASSERT_TRUE(md5.Update(message.data() + fed - 1, 1));
+        uint8_t digest[16];
+        ASSERT_TRUE(md5.Final(digest));
+        ASSERT_EQ(std::vector<uint8_t>(digest, digest + 16), ReferenceMd5(message.substr(0, fed))) << fed;
+    }
 }
 
 TEST(Md5, RefusesATotalBeyondFourGigabytesAndKeepsItsContext) {
@@ -168,6 +258,15 @@
     EXPECT_FALSE(md5.Update(probe, 0xFFFFFFFFu));
     // Still the digest of a single "a": the refused call changed neither the count nor the state.
     EXPECT_EQ(std::wstring(md5.GetText()), L"0cc175b9c0f1b6a831c399e269772661");
+
+    // With one block done and 6 bytes waiting, the rest of the message is still taken afterwards.
+    const std::string message = Md5Message(200);
+    CMD5 continued;
+    continued.Init();
+    ASSERT_TRUE(continued.Update(message.data(), 70));
+    EXPECT_FALSE(continued.Update(probe, 0xFFFFFFFFu));
+    ASSERT_TRUE(continued.Update(message.data() + 70, 130));
+    EXPECT_EQ(std::wstring(continued.GetText()), TextOf(ReferenceMd5(message).data()));
 }
 
 TEST(Md5, ParseText) {
@@ -177,6 +276,8 @@
     wchar_t text[33];
     FormatMD5Text(text, digest);
     EXPECT_STREQ(text, L"d41d8cd98f00b204e9800998ecf8427e");
+    // The bytes themselves, without FormatMD5Text: this is the digest of the empty message.
+    EXPECT_EQ(std::vector<uint8_t>(digest, digest + 16), ReferenceMd5(std::string()));
     // The first digit, the low digit of byte 8 and the very last digit, so a bad character is
     // noticed wherever it stands in a pair.
     for (int pos : {0, 17, 31}) {
